When FourProduct_MemSetup runs out of memory, it reports the failure but leaves the record half set up. The header fields already give the new rows, cols and first_int magnitude, while some planes may be allocated and others are empty. Code that survives the failure then sees an image that does not exist, and the planes already taken stay held just when memory is short.

After a failed set-up the record should hold no image: no plane memory, and rows, cols and first_int_magnitude at 0. The failure itself and every successful set-up must stay as they are.

FourProduct_MemSetup works in a fixed order. It frees the planes that cannot be reused, writes the header fields, sets the bank to 1, and only then resizes the four planes inside OnAllocationFailure. If one of those resizes fails, the caller gets the right Failure, but the record has already been told that it holds the new image. Nothing on the failure path takes that back.

Take a record set up with first_int -7, 4096 rows and 4096 cols, so npix is 16,777,216, and suppose the third resize fails. Under the present lines the record ends with rows 4096, cols 4096 and first_int_magnitude 7. Two of its planes hold 16,777,216 bytes each, and the other two are empty if they had to be freed first. The header fields therefore promise four planes where two exist, and 33,554,432 bytes stay held by a record that is of no use.

The held bytes matter because a memory failure has its own kind, kMemory, described as one where the same work may succeed with less held. The parallel run also asks FourProduct_Bytes with rows and cols 0 what a job's product holds when it decides whether to keep that job. A record that fails its set-up should not count against the memory that a second attempt needs.

I cannot restore the previous image on failure. The set-up deliberately frees a plane that is too small before taking a larger one, so that two sizes are never held at once, and by the time an allocation fails the old bytes are gone. Allocating into temporary vectors and swapping them in would keep the old image, but it would break exactly that rule and raise the peak memory. The honest state after a failure is therefore an empty record.

To get there I reset the header words to those of an empty record before any plane is touched, and write the real ones only after all four resizes succeed. Both steps need the same five assignments, so I move them into a small helper, SetHeaderWords, which takes first_int, rows and cols. With three zeros it gives rows 0, cols 0 and magnitude 0, with bits_per_pixel 8 and header_word4 kFramesPerFourProduct, which are the defaults of a new FourProduct. The special treatment of the most negative first_int moves along with its comment. The bank is still set before the resizes, because FourProduct_Slot depends on it.

Releasing the partial planes needs a step between the failed allocation and the Failure. OnAllocationFailure takes only a wait kind and a message for the failure, so I use IfAllocationFails, the function it is built on, and give it a failure branch that calls FourProduct_MemFree and then FailMemory with the same wait and the same text. A try block with a catch-all would also work, but failure.h wants allocation failures recognised in one place, and IfAllocationFails is that place. Calling FourProduct_MemFree alone would not be enough, since it frees the plane slots and says nothing about the header fields.

With the new order, the 4096 by 4096 example ends with rows, cols and first_int_magnitude all 0 and no plane memory, and the caller receives the same message. A successful set-up gives what it gives today: first_int -7 with 2 rows and 3 cols still yields magnitude 7 and four planes of 6 bytes. Reuse of planes that are large enough does not change either, because the loop that decides it stays as it is. If the planes have unequal capacities and only some need to grow, a failure also releases the ones that were kept, which is right because their bytes belong to no image any more.

A test should set up a small image, then ask for one that cannot be allocated, such as 2147483647 by 2147483647, and check the message, the kMemory kind, the three zero fields and a FourProduct_Bytes of 0 for the held record. That request probably fails on the first plane, so covering the partial case needs an allocator that refuses the third request. A further set-up of the same record with a small size should then succeed.

@@ -33,6 +33,17 @@
 // long for the table of temporary files).
 int SystemError(const SafeOutput& output) { return output.error > 0 ? output.error : 0; }
 
+// Sets the five header words for an image of rows x cols pixels. With first_int, rows and cols 0 they
+// are those of a record that holds no image.
+void SetHeaderWords(FourProduct& record, int32_t first_int, int32_t rows, int32_t cols) {
+    record.bits_per_pixel = 8;
+    record.header_word4 = kFramesPerFourProduct;
+    record.rows = rows;
+    record.cols = cols;
+    // The magnitude of the most negative 32-bit value does not fit; it keeps its bit pattern.
+    record.first_int_magnitude = first_int < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(first_int)) : first_int;
+}
+
 }  // namespace
 
 void FourProduct_MemFree(FourProduct& record) {
@@ -54,22 +65,26 @@
 
 void FourProduct_MemSetup(FourProduct& record, int32_t first_int, int32_t rows, int32_t cols) {
     const size_t npix = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    // The record holds no image until all its planes are there: the header words of the new one are set
+    // last, so that a failed allocation never leaves them describing planes that do not exist.
+    SetHeaderWords(record, 0, 0, 0);
     // The current bank's planes keep their memory when it holds the new image (the plane fill writes
     // every byte); otherwise they are freed before the new ones are taken.
     for (int slot = 0; slot < kPlaneSlots; ++slot) {
         std::vector<uint8_t>& plane = record.planes[slot];
         if (slot % kBanks != 1 || npix > plane.capacity()) std::vector<uint8_t>().swap(plane);
     }
-    record.bits_per_pixel = 8;
-    record.header_word4 = kFramesPerFourProduct;
-    record.rows = rows;
-    record.cols = cols;
-    // The magnitude of the most negative 32-bit value does not fit; it keeps its bit pattern.
-    record.first_int_magnitude = first_int < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(first_int)) : first_int;
     record.bank = 1;
-    OnAllocationFailure(WaitKind::Character, " ERROR:  Memory not allocated in FourProduct_MemSetup\n", [&] {
-        for (int product = 0; product < kProducts; ++product) record.planes[FourProduct_Slot(record, product)].resize(npix);
-    });
+    IfAllocationFails(
+        [&] {
+            for (int product = 0; product < kProducts; ++product) record.planes[FourProduct_Slot(record, product)].resize(npix);
+        },
+        [&] {
+            // The planes already taken are of no use without the others: their memory goes back.
+            FourProduct_MemFree(record);
+            FailMemory(WaitKind::Character, " ERROR:  Memory not allocated in FourProduct_MemSetup\n");
+        });
+    SetHeaderWords(record, first_int, rows, cols);
 }
 
 std::vector<uint8_t> FourProduct_Header(const FourProduct& record) {
